The EEPROM programmer tests check a successful programming run for one image only, on a simulated chip that starts blank and is busy for two status reads. Rewriting a used chip is the ordinary case, so please also cover chips that already hold data, other busy times, the first and last address, and a second image programmed over the first. Some checks on how an operation ends are thin as well. The refused erase looks at a single byte of memory, and several calls ignore the result the operation returns. Both should be checked properly, with every existing check kept.

The programming test builds everything it needs inline: the text of program.hex, the echoed lines, the 65536-byte image, the expected output for 512 blocks and the contents of zz.dat. That is thorough for one run, but it ties the whole expectation to one image and to BusyFor(2). Checking a second run would mean copying most of the test body.

The more important gap is the starting state. That test constructs its Rig and programs it without calling fill first, so the chip has no earlier contents. The erase test does call rig.fill(0x00), but it exercises SpiEraseEEPROM and not programming. A programming run that mishandled a used chip could therefore go unnoticed in the final memory comparison.

The ends of the address range are also uncovered. The present image sets address 16 and the run from 380 to 515, and every other byte is 0. Address 0 and address 65535 never carry a distinctive value. Those are the addresses where an off-by-one error in loading, in block arithmetic or in the dump would show, so they deserve an image of their own.

The first step is to move the expectations into something reusable. HexProgram collects address and data pairs and keeps the file text, the echoed lines and the image in step. Adding address 65535 with data 0xFE appends "ffff fe" to the text and "Address=65535  Data1=fe " to the echo, and it sets the last image byte. The struct also remembers the last echoed line, because the end of the file repeats the last pair.

ProgrammingOutput then joins the parts of the printed text, with the list of polled statuses as a parameter. For the existing chip that list is 3, 3, 0. For a chip that is busy for one read it is 3, 0, so each block prints one busy status line and one ready line. Five busy reads give five lines ending in 3 and then the one ending in 0. This follows from what the present test already establishes: the status is 3 during a program and 0 when it ends.

ExpectProgrammingRun writes the file, runs the native method and checks the result 3, the output, the chip's memory, the release and zz.dat. I keep the run on the JNI export instead of calling SpiProgramEEPROM directly. The expected text ends in "Passing Write Data =21", and going through the same entry point keeps one exact expectation for all the runs. The slots still hold 0x21, so that line does not change.

The original test keeps its own examination of the SPI transfers. It needs the image for that, so I leave it a reference to program.image under the old name. I considered generalising the transfer check over the number of polls too, but the layout of six transfers per block is easiest to read with its literal numbers. The new cases add the output and the end state, which are the things that vary with the chip's history.

The used-chip test runs the same two-pair image over two chips. One is filled with 0x00 and busy for one read, and the other is filled with 0x5A and busy for five. In both cases the memory must end as 0x01 at address 0, 0xFE at address 65535 and 0 everywhere between. Each case gets its own working directory and its own Rig, so neither can lean on what the other left behind.

Programming twice on one Rig is a separate question, because the second run inherits both the chip and the zz.dat of the first. I fill the last page with the first image and give the second image one pair, 0xAB at address 0x10. The second dump then has "0" at addresses where the first mostly had two digits, so it is the shorter file. A dump that was overwritten without being truncated would leave a tail and fail the comparison. Any byte of the first image left in the last page would fail the memory check.

The refused erase needs a sharper check. Today it compares memory()[0] with 0x00, so a chip that kept address 0 but lost address 0x8000 would pass. Comparing all 64 KiB catches that. The erase test and the test for unusable files already scan the whole memory with std::all_of, so a small holdsOnly member on Rig can serve all three and replace the two hand-written scans.

The returned outcomes come next. The failed write enable and the missing server both run the operations and discard what they return. The header states that both cases fail, so Outcome::Failed is what the tests should pin down. I start those variables at Outcome::Done, so a value that was never assigned cannot satisfy the check. In the test without a server, the two operations get a variable each, because one shared variable would hide the result of the first.

The test for unusable files ends with an erase described as working as usual, yet it compares only the printed text. I also want its outcome to be Done and the chip to hold 0xFF throughout. The chip held 0x5A just before, so the memory check proves that the erase really happened after the refused programming.

For the chip that stays busy, ProgramEepromBlockAndWait returns a bool that the test ignores. Its header reserves false for the case where the method's bound passes at a transfer, and then that transfer's failure lines are the last ones printed. Here the block goes on after giving up on the status, so the result must be true. Checking it separates giving up on a busy chip from running out of time.

None of this asks the library for new behaviour. I leave out a busy count of 0, because whether the model clears its write enable latch at once in that case still has to be checked. I also leave out duplicate or unordered addresses in program.hex, since the expected echo for those would be a guess. The extra cost is four more programming runs against an in-process simulator, which is probably small.

@@ -104,6 +104,12 @@
         return calls.size() >= 2 && calls[calls.size() - 2] == "DlnCloseHandle" &&
                calls.back() == "DlnDisconnect";
     }
+    // True when every byte of the chip's memory is value.
+    bool holdsOnly(uint8_t value) const {
+        const Bytes &memory = chip->memory();
+        return std::all_of(memory.begin(), memory.end(),
+                           [value](uint8_t b) { return b == value; });
+    }
     // Presets all 64 KiB by driving the model directly, so nothing enters the session trace that
     // sent() reads. Each 256-byte page gets a write enable, a program command and status reads
     // until bit 0 clears; for a = 0x1200 the address bytes are 00 12 00.
@@ -121,6 +127,58 @@
         }
     }
 };
+
+// A program.hex built pair by pair, with the lines that loading it echoes and the image it gives.
+struct HexProgram {
+    std::string text;
+    std::string echo;
+    std::string lastLine;          // the echo of the last pair
+    Bytes image = Bytes(65536, 0); // an address without a pair is programmed as 0
+    void add(int address, uint8_t data) {
+        image[address] = data;
+        text += Format("%x %x\n", address, data);
+        lastLine = Format("Address=%d  Data1=%x \n", address, data);
+        echo += lastLine;
+    }
+};
+
+// What programming prints through the JNI export with 0x21 in slot 0, when every block sees the
+// given statuses while it is polled.
+std::string ProgrammingOutput(const HexProgram &program, const std::vector<int> &polls) {
+    // The end of the file repeats the last pair. Before the blocks come one write enable, one
+    // status read and a line of 71 plus signs.
+    std::string out =
+        kErased + kLoading + program.echo + program.lastLine +
+        "Write Enable Command\nResult code Write Enable Before PROGRAMMING =0\n"
+        "Result After Get Status =0\nEEPROM STATUS REGISTER BEFORE PAGE WRITE =2\n" +
+        std::string(71, '+') + "\n";
+    // 512 blocks of 128 bytes cover the 65536-byte image.
+    for (int block = 0; block < 512; ++block)
+        out += BlockLines(block, polls);
+    return out + "INDEX= 65536\nPassing Write Data =21\n";
+}
+
+// Programs the rig's chip through the JNI export and checks the result, the output, the chip's
+// memory, the release and the dump.
+void ExpectProgrammingRun(Rig &rig, const TempWorkingDir &dir, const HexProgram &program,
+                          const std::vector<int> &polls) {
+    dir.write("program.hex", program.text);
+    FakeJni jni;
+    jintArray array = jni.array(std::vector<jint>(255, 0x21));
+    jint result = 0;
+    std::string out =
+        CaptureStdout([&] { result = Java_I2C_1DLN_spiProgramEEPROM(jni.env(), nullptr, array); });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(out, ProgrammingOutput(program, polls));
+    EXPECT_EQ(rig.chip->memory(), program.image);
+    EXPECT_TRUE(rig.releasedLast());
+
+    // zz.dat must hold the programmed image in the same line format that WriteImageDump uses.
+    std::string dump;
+    for (int a = 0; a < 65536; ++a)
+        dump += Format("%x  %x\n", a, program.image[a]);
+    EXPECT_EQ(dir.read("zz.dat"), dump);
+}
 
 // Runs the erase through the JNI export. Passing Write Data prints slot 0 in hex, here 4, and the
 // ten slots written back at the end keep their values.
@@ -139,8 +197,7 @@
     EXPECT_EQ(rig.session.transfers(),
               (std::vector<std::string>{"S out: 9f 00 00 00 in: ff 20 20 10", "S out: 06 in: ff",
                                         "S out: 60 in: ff", "S out: 60 00 00 00 in: ff ff ff ff"}));
-    EXPECT_TRUE(std::all_of(rig.chip->memory().begin(), rig.chip->memory().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(rig.holdsOnly(0xFF));
     EXPECT_TRUE(rig.releasedLast());
     EXPECT_EQ(jni.values(array), slots);
     EXPECT_EQ(jni.calls.back(), "SetIntArrayRegion(0,10)");
@@ -150,38 +207,16 @@
 // 512.
 TEST(EepromProgrammer, ProgramsTheImageInBlocksPollingABusyChip) {
     TempWorkingDir dir;
-    std::string hex = "10 ab\n";
-    std::string echo = "Address=16  Data1=ab \n";
-    Bytes image(65536, 0);
-    image[0x10] = 0xAB;
+    HexProgram program;
+    program.add(0x10, 0xAB);
     for (int a = 380; a < 516; ++a) {
         // Truncated to a byte: 380 * 7 = 2660 = 0xA64, stored as 0x64.
-        image[a] = static_cast<uint8_t>(a * 7);
-        hex += Format("%x %x\n", a, image[a]);
-        echo += Format("Address=%d  Data1=%x \n", a, image[a]);
-    }
-    echo += Format("Address=515  Data1=%x \n", image[515]); // the end repeats the last pair
-    dir.write("program.hex", hex);
+        program.add(a, static_cast<uint8_t>(a * 7));
+    }
+    const Bytes &image = program.image;
     Rig rig(BusyFor(2));
-
-    FakeJni jni;
-    std::vector<jint> slots(255, 0x21);
-    jintArray array = jni.array(slots);
-    std::string out = CaptureStdout(
-        [&] { EXPECT_EQ(Java_I2C_1DLN_spiProgramEEPROM(jni.env(), nullptr, array), 3); });
-
-    // Before the blocks come one write enable, one status read and a line of 71 plus signs.
-    std::string expected =
-        kErased + kLoading + echo +
-        "Write Enable Command\nResult code Write Enable Before PROGRAMMING =0\n"
-        "Result After Get Status =0\nEEPROM STATUS REGISTER BEFORE PAGE WRITE =2\n" +
-        std::string(71, '+') + "\n";
-    // 512 blocks of 128 bytes cover the 65536-byte image. With BusyFor(2) every block sees two
-    // busy polls, then a ready one.
-    for (int block = 0; block < 512; ++block)
-        expected += BlockLines(block, {3, 3, 0}); // busy twice, then ready
-    expected += "INDEX= 65536\nPassing Write Data =21\n";
-    EXPECT_EQ(out, expected);
+    // With BusyFor(2) every block sees two busy polls, then a ready one.
+    ExpectProgrammingRun(rig, dir, program, {3, 3, 0});
 
     std::vector<Bytes> sent = rig.sent();
     // Each block: the program, three status reads, one more, the write enable.
@@ -205,14 +240,45 @@
     // Block 3 is page 1, second half, so it starts 02 00 01 80.
     EXPECT_EQ(Bytes(sent[6 + 3 * 6].begin(), sent[6 + 3 * 6].begin() + 4),
               (Bytes{0x02, 0x00, 0x01, 0x80}));
-    EXPECT_EQ(rig.chip->memory(), image);
-    EXPECT_TRUE(rig.releasedLast());
-
-    // zz.dat must hold the programmed image in the same line format that WriteImageDump uses.
-    std::string dump;
-    for (int a = 0; a < 65536; ++a)
-        dump += Format("%x  %x\n", a, image[a]);
-    EXPECT_EQ(dir.read("zz.dat"), dump);
+}
+
+// A used chip ends with exactly the image, whatever it held before and however long each block
+// keeps it busy. The image sets the first and the last address of the chip.
+TEST(EepromProgrammer, ProgramsAUsedChipFromItsFirstToItsLastAddress) {
+    HexProgram program;
+    program.add(0x0000, 0x01);
+    program.add(0xFFFF, 0xFE);
+    struct Case {
+        const char *name;
+        uint8_t earlier; // in every byte before the run
+        uint32_t busyReads;
+        std::vector<int> polls;
+    };
+    const Case cases[] = {
+        {"zeroed chip, busy once", 0x00, 1, {3, 0}},
+        {"patterned chip, busy five times", 0x5A, 5, {3, 3, 3, 3, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkingDir dir;
+        Rig rig(BusyFor(c.busyReads));
+        rig.fill(c.earlier);
+        ExpectProgrammingRun(rig, dir, program, c.polls);
+    }
+}
+
+// The second run meets the chip and the zz.dat of the first. Its dump is the shorter one, so a
+// tail left over from the first would show.
+TEST(EepromProgrammer, ProgrammingAgainLeavesNothingOfTheFirstImage) {
+    TempWorkingDir dir;
+    Rig rig(BusyFor(1));
+    HexProgram first;
+    for (int a = 0xFF00; a < 0x10000; ++a)
+        first.add(a, static_cast<uint8_t>(a | 1)); // never 0, unlike the second image there
+    HexProgram second;
+    second.add(0x10, 0xAB);
+    ExpectProgrammingRun(rig, dir, first, {3, 0});
+    ExpectProgrammingRun(rig, dir, second, {3, 0});
 }
 
 // Failing the second SPI transfer, the write enable after the identification, stops both
@@ -223,13 +289,16 @@
         dir.write("program.hex", "10 ab\n");
         Rig rig({}, {{.call = "DlnSpiMasterReadWrite", .code = 0x4F, .nth = 2}});
         rig.fill(0x00);
-        std::string out = CaptureStdout([&] { program ? SpiProgramEEPROM() : SpiEraseEEPROM(); });
+        Outcome outcome = Outcome::Done;
+        std::string out = CaptureStdout(
+            [&] { outcome = program ? SpiProgramEEPROM() : SpiEraseEEPROM(); });
+        EXPECT_EQ(outcome, Outcome::Failed);
         EXPECT_EQ(out, kIdentified + "Result code Write Enable Before Erase =79\n"
                                      "DlnSpiMasterReadWrite() function returns 0x4F\n"
                                      "DlnSpiMasterReadWrite() failed\n");
         EXPECT_EQ(rig.sent().size(), 2u);
-        // After fill(0x00) an erase would show as 0xFF at address 0.
-        EXPECT_EQ(rig.chip->memory()[0], 0x00) << "the chip was erased";
+        // After fill(0x00) an erase would show as 0xFF, at whatever address it reached.
+        EXPECT_TRUE(rig.holdsOnly(0x00)) << "the chip was erased";
         EXPECT_TRUE(rig.releasedLast());
         EXPECT_FALSE(std::filesystem::exists("zz.dat"));
     }
@@ -301,9 +370,7 @@
         // Only the identification and the write enable went out; the erase that follows them in a
         // normal run did not.
         EXPECT_EQ(rig.sent(), (std::vector<Bytes>{{0x9F, 0, 0, 0}, {0x06}}));
-        EXPECT_TRUE(std::all_of(rig.chip->memory().begin(), rig.chip->memory().end(),
-                                [](uint8_t b) { return b == 0x5A; }))
-            << "the chip lost its contents";
+        EXPECT_TRUE(rig.holdsOnly(0x5A)) << "the chip lost its contents";
         EXPECT_TRUE(rig.releasedLast());
         // The zz.dat rows replaced the earlier dump above, so only the other rows can check it.
         if (c.hex != Hex::Good) {
@@ -311,7 +378,9 @@
         }
         // The next operation works as usual.
         rig.session.sim().clearTrace();
-        EXPECT_EQ(CaptureStdout([] { SpiEraseEEPROM(); }), kErased);
+        EXPECT_EQ(CaptureStdout([&] { outcome = SpiEraseEEPROM(); }), kErased);
+        EXPECT_EQ(outcome, Outcome::Done);
+        EXPECT_TRUE(rig.holdsOnly(0xFF)) << "the chip was not erased";
     }
 }
 
@@ -327,7 +396,11 @@
     EepromSession session;
     session.handle = connection.handle;
     Bytes image(65536, 0x11);
-    std::string out = CaptureStdout([&] { ProgramEepromBlockAndWait(session, image.data(), 3); });
+    bool goesOn = false;
+    std::string out = CaptureStdout(
+        [&] { goesOn = ProgramEepromBlockAndWait(session, image.data(), 3); });
+    // Giving up on the status is not the method's bound passing, which alone returns false.
+    EXPECT_TRUE(goesOn);
     std::string expected = "Program 128 Bytes\nResult code Page=1 After Program =0\n";
     for (int i = 0; i < kMaxStatusPolls; ++i)
         expected += "*** EEPROM STATUS REGISTER  AFTER PAGE WRITE COMMAND=1\n";
@@ -346,10 +419,14 @@
 TEST(EepromProgrammer, WithoutAServerNothingElseHappens) {
     TempWorkingDir dir;
     dir.write("program.hex", "10 ab\n");
-    std::string out = CaptureStdout([] {
-        SpiEraseEEPROM();
-        SpiProgramEEPROM();
+    Outcome erased = Outcome::Done;
+    Outcome programmed = Outcome::Done;
+    std::string out = CaptureStdout([&] {
+        erased = SpiEraseEEPROM();
+        programmed = SpiProgramEEPROM();
     });
+    EXPECT_EQ(erased, Outcome::Failed);
+    EXPECT_EQ(programmed, Outcome::Failed);
     const std::string failed = "Connecting to DLN Devices\nFailed to connect to local DLN server\n";
     EXPECT_EQ(out, failed + failed);
     EXPECT_FALSE(std::filesystem::exists("zz.dat"));
